Several requantiser tests examine less than their names promise. The float entry is checked only at 24 bits, and only on the left channel. Undithered-looking faults in silence without autoblack are looked for only at 8 bits on the left. The autoblack fade and the dither that stands still while Quantize is off can both go wrong on the right channel without a failure. We want these four guarantees checked on both channels, and the float grid and the silence dither at all five word lengths, so that a fault in one channel or one word length shows up.

The plug-in is a stereo effect, yet four of these tests judge it mostly by its left output. `FloatEntryCarriesTheSameGrid` fills `outL` and `outR` and then reads only `outL`. `SilenceWithoutAutoblackIsDitherOfAtMostOneStep` does the same. `DitherSequenceStandsStillWhileQuantizeIsOff` even calls its right output `unusedR`. A requantiser that leaves the right channel untouched would pass all three of them.

The autoblack test is subtler, because it does read both channels at one point. Its `tail` sums only `outL`, so nothing requires the right dither to continue after the signal. `lastSound` is set when either channel is nonzero, so it records the later of the two ends. The upper bound therefore holds both channels, but the lower bound is met as soon as one of them fades slowly enough.

Some numbers show this. At 44100 Hz the two bounds lie at about 17640 and 8820 samples after the signal. The comment in the test expects some 32 time constants of 10 ms, which is 0.32 s or about 14112 samples. Suppose the left channel fades correctly and the right one is cut to zero 100 samples after the signal. At present `lastSound` comes from the left channel, both bounds hold and the test passes. With one position per channel, the right one gives roughly 100, which is far below 8820, and the test fails as it should.

The second gap is the word length. The float test runs `setUp({4})` and multiplies by 8388608.0, which is the 24-bit step count. That is the most delicate case for a float, but it says nothing about the coarser grids. `QuantiserHost::steps` already gives the step count for each of the five indices, so a loop over `bitsIndex` needs no new table of constants. The literal 8388608.0 disappears, since `steps(4)` is the same number.

For the float inputs I keep 0.3f on the left and put 0.25f on the right. At 8 bits there are 128 steps per unit, so 0.3 lies at 38.4 steps and 0.25 at exactly 32. Values allowed on the left are 37, 38 and 39, because they are the whole steps less than one and a half away. On the right they are 31, 32 and 33. The two sets do not overlap, so swapped or duplicated channels fail even on the coarsest grid. With equal inputs, as now, such a mistake could not be seen.

One limit of 1.5 steps serves both channels. The level 0.25 lies on every one of these grids, so once the output is on the grid too, the distance is a whole number of steps. Less than 1.5 then already means at most one step. A separate limit for the right side would add a number without making the check stricter.

The arithmetic in the float loop stays exact enough for equality. Multiplying a float by the double `steps` gives a double, and `steps` is a power of two, so the scaled value has no rounding of its own. The loop still begins at `host.latency()`, since the output before that point comes from before the constant input. I add the word length to each message, as otherwise an index alone would not tell which pass failed.

The silence test needs the same counting for two channels and five word lengths. I move that counting into a static member of the fixture, `expectDitherOfAtMostOneStep`, which takes the output, the step count and a channel name. Repeating the `seen` array and its loop inline for the right side would be the alternative, but two copies of a histogram tend to drift apart. The helper keeps the existing criteria: every sample is -1, 0 or 1 step, and both outer values occur more than 1000 times.

Those criteria carry over to the finer grids because they are stated in steps. With triangular dither of up to one step either way, which is probably what the engine uses, each outer value takes about an eighth of the samples. That is some 5500 of 44100, so the limit of 1000 leaves ample room at any word length. Under the present lines an output of 1/2048 at 12 bits is never examined. In the new loop it scales to exactly 1.0 and is counted, while 2/2048 scales to 2.0 and fails.

A fatal assertion inside a helper returns only from the helper, so the test body goes on to the other channel and the next word length. I find that useful here, because one run then tells whether a fault concerns one channel or both. It also means the failure line lies inside the fixture, so the channel name in the messages and a `SCOPED_TRACE(bitsIndex)` around the calls are needed to locate it.

For the dither sequence I keep the setup at 8 bits and simply retain both outputs. The uninterrupted run gives `firstL` and `firstR`, and the interrupted run joins its two halves of 1500 samples for each channel before comparing them. Both must equal the 3000 samples of the first run. The stretch with Quantize off must be exactly 0.0 on both sides, with a message that names the side. If the right generator kept running during that stretch, its second half would no longer match, and today nobody would notice. The vector `second`, which the test never fills, goes as well.

I do not extend the autoblack test to all word lengths. Its time limits are derived from 8-bit dither: a step of 1/128 needs about 32 time constants to fall below 1e-16. A 24-bit step starts some 65536 times lower and needs only about 21, which is too close to the lower limit of 0.2 s. Covering it would require limits per word length, and that is a different question from whether both channels behave.

I also make no claim about how the left and right dither relate to each other. Whether they are independent or share a sequence is something these tests do not state, and a check on it would rest on a guess. What they should pin down is narrower: each channel by itself stays on its grid, dithers silence by at most one step, fades within the expected time and resumes its sequence where it stopped. The plug-in probably meets all of this already, since its left channel does and nothing here suggests that the right one is treated differently.

@@ -12,6 +12,18 @@
 
 class Requantisation : public ::testing::Test {
 protected:
+    // Dithered silence: no sample beyond one step, and both signs turn up often.
+    static void expectDitherOfAtMostOneStep(const std::vector<double>& out, double steps, const char* channel) {
+        int seen[3] = {0, 0, 0};
+        for (double v : out) {
+            const double scaled = v * steps;
+            ASSERT_TRUE(scaled == -1.0 || scaled == 0.0 || scaled == 1.0) << channel << ": " << scaled;
+            ++seen[static_cast<int>(scaled) + 1];
+        }
+        EXPECT_GT(seen[0], 1000) << channel;
+        EXPECT_GT(seen[2], 1000) << channel;
+    }
+
     QuantiserHost host;
 };
 
@@ -37,28 +49,31 @@
 }
 
 TEST_F(Requantisation, FloatEntryCarriesTheSameGrid) {
-    ASSERT_TRUE(host.setUp({4}));  // 24 bits: the finest grid a float can still hold exactly
-    std::vector<float> in(4096, 0.3f), outL, outR;
-    host.process(in, in, outL, outR);
-    for (size_t i = static_cast<size_t>(host.latency()); i < outL.size(); ++i) {
-        const double steps = outL[i] * 8388608.0;
-        ASSERT_EQ(steps, std::round(steps)) << i;
-        ASSERT_LT(std::fabs(outL[i] - 0.3f) * 8388608.0, 1.5) << i;
+    // Up to 24 bits: the finest grid a float can still hold exactly.
+    for (int32_t bitsIndex = 0; bitsIndex < 5; ++bitsIndex) {
+        ASSERT_TRUE(host.setUp({bitsIndex}));
+        const double steps = QuantiserHost::steps(bitsIndex);
+        // Levels far enough apart that swapped channels show even at 8 bits.
+        std::vector<float> inL(4096, 0.3f), inR(4096, 0.25f), outL, outR;
+        host.process(inL, inR, outL, outR);
+        for (size_t i = static_cast<size_t>(host.latency()); i < outL.size(); ++i) {
+            ASSERT_EQ(outL[i] * steps, std::round(outL[i] * steps)) << bitsIndex << " at " << i;
+            ASSERT_EQ(outR[i] * steps, std::round(outR[i] * steps)) << bitsIndex << " at " << i;
+            ASSERT_LT(std::fabs(outL[i] - 0.3f) * steps, 1.5) << bitsIndex << " at " << i;
+            ASSERT_LT(std::fabs(outR[i] - 0.25f) * steps, 1.5) << bitsIndex << " at " << i;
+        }
     }
 }
 
 TEST_F(Requantisation, SilenceWithoutAutoblackIsDitherOfAtMostOneStep) {
-    ASSERT_TRUE(host.setUp({0}));
-    std::vector<double> in(44100, 0.0), outL, outR;
-    host.process(in, in, outL, outR);
-    int seen[3] = {0, 0, 0};
-    for (double v : outL) {
-        const double steps = v * 128.0;
-        ASSERT_TRUE(steps == -1.0 || steps == 0.0 || steps == 1.0) << steps;
-        ++seen[static_cast<int>(steps) + 1];
+    for (int32_t bitsIndex = 0; bitsIndex < 5; ++bitsIndex) {
+        SCOPED_TRACE(bitsIndex);
+        ASSERT_TRUE(host.setUp({bitsIndex}));
+        std::vector<double> in(44100, 0.0), outL, outR;
+        host.process(in, in, outL, outR);
+        expectDitherOfAtMostOneStep(outL, QuantiserHost::steps(bitsIndex), "left");
+        expectDitherOfAtMostOneStep(outR, QuantiserHost::steps(bitsIndex), "right");
     }
-    EXPECT_GT(seen[0], 1000);
-    EXPECT_GT(seen[2], 1000);
 }
 
 TEST_F(Requantisation, AutoblackKeepsSilenceSilentAndFadesDitherToExactZero) {
@@ -78,35 +93,45 @@
         for (size_t i = 0; i < signal; ++i) in[i] = 0.5 * std::sin(0.05 * static_cast<double>(i));
         host.runAligned(in, in, outL, outR);
         // 10 ms after the signal the fade is at 1/e: dither of one 8-bit step still shows.
-        double tail = 0.0;
-        for (size_t i = signal; i < signal + static_cast<size_t>(rate / 100); ++i) tail += std::fabs(outL[i]);
-        EXPECT_GT(tail, 0.0);
-        size_t lastSound = 0;
+        double tailL = 0.0, tailR = 0.0;
+        for (size_t i = signal; i < signal + static_cast<size_t>(rate / 100); ++i) {
+            tailL += std::fabs(outL[i]);
+            tailR += std::fabs(outR[i]);
+        }
+        EXPECT_GT(tailL, 0.0);
+        EXPECT_GT(tailR, 0.0);
+        size_t lastL = 0, lastR = 0;
         for (size_t i = signal; i < outL.size(); ++i) {
-            if (outL[i] != 0.0 || outR[i] != 0.0) lastSound = i;
+            if (outL[i] != 0.0) lastL = i;
+            if (outR[i] != 0.0) lastR = i;
         }
         // Below 1e-16 the output is exactly 0.0: 8-bit dither of at most one step (1/128)
         // needs some 32 time constants, 0.32 s; it never comes back.
-        EXPECT_LT(lastSound - signal, static_cast<size_t>(rate * 0.4));
-        EXPECT_GT(lastSound - signal, static_cast<size_t>(rate * 0.2));
+        for (size_t lastSound : {lastL, lastR}) {
+            EXPECT_LT(lastSound - signal, static_cast<size_t>(rate * 0.4));
+            EXPECT_GT(lastSound - signal, static_cast<size_t>(rate * 0.2));
+        }
     }
 }
 
 TEST_F(Requantisation, DitherSequenceStandsStillWhileQuantizeIsOff) {
-    std::vector<double> silence(3000, 0.0), first, second, unusedR;
+    std::vector<double> silence(3000, 0.0), firstL, firstR;
     ASSERT_TRUE(host.setUp({0}));
-    host.process(silence, silence, first, unusedR);
+    host.process(silence, silence, firstL, firstR);
 
     ASSERT_TRUE(host.setUp({0}));
-    std::vector<double> half(1500, 0.0), a, b, c;
-    host.process(half, half, a, unusedR);
+    std::vector<double> half(1500, 0.0), aL, aR, bL, bR, cL, cR;
+    host.process(half, half, aL, aR);
     host.setParameter(QuantiserHost::kQuantize, orv::stepValue(0, 2));
-    host.process(silence, silence, b, unusedR);
-    for (double v : b) ASSERT_EQ(v, 0.0) << "unquantised silence";
+    host.process(silence, silence, bL, bR);
+    for (double v : bL) ASSERT_EQ(v, 0.0) << "unquantised silence, left";
+    for (double v : bR) ASSERT_EQ(v, 0.0) << "unquantised silence, right";
     host.setParameter(QuantiserHost::kQuantize, orv::stepValue(1, 2));
-    host.process(half, half, c, unusedR);
-    a.insert(a.end(), c.begin(), c.end());
-    EXPECT_EQ(a, first);
+    host.process(half, half, cL, cR);
+    aL.insert(aL.end(), cL.begin(), cL.end());
+    aR.insert(aR.end(), cR.begin(), cR.end());
+    EXPECT_EQ(aL, firstL);
+    EXPECT_EQ(aR, firstR);
 }
 
 TEST_F(Requantisation, SameInputGivesTheSameBitsAfterEveryReset) {
